The control tests prove only that Value and Absolute_Value writes reach the camera. State, Mode and Type are declared and their defaults checked, but no test writes them to the camera or reads them from a camera whose settings differ from those defaults. The test of a write dropped after a failed register read starts recording calls only after the write, so its check for no camera write cannot fail. We want both covered: what is sent, which other fields survive, and what the camera holds afterwards, including after refused, dropped and unconnected writes.

The most useful thing a control test can say is that a setting made in the host ends up in the camera, with nothing else disturbed. The value test does this for Brightness_Value: it decodes the FeatureControlRecord handed to CvSetCameraRegister, checks that the high half of value and word6 came through, and then asks the simulated camera what it holds. The same record also has onOff, autoMode and absoluteControl, and I want the same evidence for the State, Mode and Type properties that presumably drive those fields.

The failed-read test has a more concrete fault. It adds a fault for CvQueryCameraRegister, reads Gain_Value, tries to write 55, and only then calls sim::setCallLog(true). The next line expects no CvSetCameraRegister call in the log. Nothing happens between switching the log on and looking at it, so the check passes whatever the refused write did.

Take an adaptor that reports the query error but still sends a record containing 55. Under the present lines, write returns false with the expected message, the log is switched on afterwards, and the filtered list is empty, so the test passes. With the log on before the read, that same CvSetCameraRegister call is recorded and the check fails. The comparison of the Gain feature before and after the write would also catch it if the camera accepted the record.

An empty result is only convincing if the log was actually recording. I therefore also expect the log to hold at least one CvQueryCameraRegister call at that point. I do not fix the number of queries, because what matters here is that the camera was asked and that no write followed.

To compare camera contents I use sim::readFeature, which the value test already calls. It belongs to the simulator's control interface and not to the Cv functions, so it goes around the adaptor and any cached record. A small helper returns the FeatureState and defaults to camera 7, the one OneCamera installs. The comment in OneCamera has to name that helper, because the direct readFeature(7, ...) call it refers to goes away.

For State, Mode and Type, I could simply write a value and read it back through the host. That is too weak: the host keeps a stored value of its own, so a property with no connection to the camera would pass a round trip. The tests therefore look at the record sent, and at the camera's own state, as well as at the host's answer.

The shared check writes one property and expects one query and one write, with the write going to register 0x00080000, the control register that the value test sees queried for Brightness. It requires the chosen field to differ from its target in the record that was read and to have reached it in the record sent. The four other fields, among them value with its high half and word6, must match what was read. I leave word0 and word1 out, since no neighbouring check says anything about what they should carry.

As an example, Brightness starts switched on with value 0x00010000 | 128, and Brightness_State is set to Off. The record sent must have onOff zero and value still 0x00010080, and the camera must then report on as false with the same value. An adaptor that cleared the high half would send 128, and the comparison with the queried record would fail.

Mode and Type get the same treatment, each followed by a write back to the starting setting. After the switch to Auto I check autoMode in the camera but not its value, because a camera in automatic mode may reasonably move its value itself. The value in the record sent is still compared, since that is the adaptor's responsibility.

For Type, the name Relative is known as the default, but I would rather not guess how the other choice is spelled. The property lists its values, so a helper picks the one that is not Relative. The outcome is then judged by absoluteControl being nonzero, which does not depend on the number behind the name.

Reading needs its own case, because a property that always answered with its declared default would go unnoticed on a camera at default settings. I start a camera with Brightness switched off, in automatic mode and under absolute control. The host must then answer Off, Auto and the value that is not Relative. Plain defaults of On, Manual and Relative would fail all three.

Recovery belongs in the failed-read test too. Once the faults are cleared, a write of 60 must reach the camera. I choose 60 over repeating 55 so that the case does not depend on whether the refused value was kept anywhere. The camera's value is masked with 0xFFFF, and the report count must still be 2, so the successful write adds no complaint of its own.

A few existing cases become stronger with the same means. The refused Gain writes and the unconnected Shutter_Value compare the camera's feature before and after, in addition to expecting an empty log. The absolute test checks that absValue in the camera is 0.1f, and the connected Gain_Value must leave 7 there. The picture test, which already looks at the final gain, also confirms that brightness went back to 128.

No existing check is weakened by any of this. The adaptor's handling of the enumerations is inferred from the record's fields and the declared properties, so the new cases probably describe present behaviour, though that still has to be confirmed by building and running the suite. If one of them fails, it should be treated as a finding about the adaptor before the expectation is touched.

@@ -48,7 +48,7 @@
 
   // One camera on the bus with the given features and trigger inquiry word.
   void OneCamera(std::vector<sim::FeatureDesc> features, std::uint32_t triggerInquiry = 0) {
-    // The camera is number 7, which later reads through sim::readFeature(7, ...) refer to. Install
+    // The camera is number 7, the one CameraFeature reads unless it is given another. Install
     // replaces the bus with one adapter holding this camera alone.
     sim::CameraDesc c = Camera(7);
     c.features = std::move(features);
@@ -82,12 +82,76 @@
     EXPECT_TRUE(input.properties().write(name, value, error)) << error;
   }
 
+  // The current value as the user sees it: an enumeration's value name, or the number.
+  static std::string ReadText(host::VideoInput& input, const std::string& name) {
+    const host::PropertyValue value = Read(input, name);
+    return input.properties().find(name)->text(value);
+  }
+
+  // The first value name an enumeration property offers besides the given one.
+  static std::string OtherThan(host::VideoInput& input, const std::string& name,
+                               const std::string& known) {
+    for (const auto& value : input.properties().find(name)->values())
+      if (value.first != known) return value.first;
+    ADD_FAILURE() << name << " offers nothing but " << known;
+    return known;
+  }
+
+  // What the camera itself holds for a feature, asked of the bus and not of the adaptor.
+  static sim::FeatureState CameraFeature(const std::string& name, std::uint64_t camera = 7) {
+    sim::FeatureState state;
+    EXPECT_TRUE(sim::readFeature(camera, name, state)) << name;
+    return state;
+  }
+
+  static void ExpectUnchanged(const sim::FeatureState& before, const sim::FeatureState& after) {
+    EXPECT_EQ(before.on, after.on);
+    EXPECT_EQ(before.autoMode, after.autoMode);
+    EXPECT_EQ(before.value, after.value);
+    EXPECT_EQ(before.absoluteControl, after.absoluteControl);
+    EXPECT_EQ(before.absValue, after.absValue);
+  }
+
   // Keeps the logged calls of one function in the order they were made.
   static std::vector<sim::Call> Calls(const std::string& function) {
     std::vector<sim::Call> calls;
     for (const sim::Call& c : sim::callLog())
       if (c.function == function) calls.push_back(c);
     return calls;
+  }
+
+  // The control record a logged call carried.
+  static FeatureControlRecord Record(const sim::Call& call) {
+    FeatureControlRecord record{};
+    EXPECT_LE(sizeof record, call.record.size());
+    if (call.record.size() >= sizeof record)
+      std::memcpy(&record, call.record.data(), sizeof record);
+    return record;
+  }
+
+  // Writes a property of Brightness that switches one field of its control record, as the first
+  // access to the camera. The record must go out once, with that field switched and the others as
+  // they were read.
+  static void ExpectOnlyFieldSwitched(host::VideoInput& input, const std::string& property,
+                                      const std::string& value,
+                                      std::uint32_t FeatureControlRecord::*field, bool set) {
+    sim::setCallLog(true);
+    Write(input, property, value);
+    const std::vector<sim::Call> queries = Calls("CvQueryCameraRegister");
+    const std::vector<sim::Call> writes = Calls("CvSetCameraRegister");
+    ASSERT_EQ(1u, queries.size());
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x00080000u, writes[0].args[1]);
+    FeatureControlRecord expected = Record(queries[0]);
+    const FeatureControlRecord sent = Record(writes[0]);
+    EXPECT_NE(set, expected.*field != 0);
+    EXPECT_EQ(set, sent.*field != 0);
+    expected.*field = sent.*field;
+    EXPECT_EQ(expected.onOff, sent.onOff);
+    EXPECT_EQ(expected.autoMode, sent.autoMode);
+    EXPECT_EQ(expected.value, sent.value);
+    EXPECT_EQ(expected.absoluteControl, sent.absoluteControl);
+    EXPECT_EQ(expected.word6, sent.word6);
   }
 };
 
@@ -227,16 +291,69 @@
   Write(input, "Brightness_Value", "200");
   std::vector<sim::Call> writes = Calls("CvSetCameraRegister");
   ASSERT_EQ(1u, writes.size());
-  FeatureControlRecord sent;
-  std::memcpy(&sent, writes[0].record.data(), sizeof sent);
+  const FeatureControlRecord sent = Record(writes[0]);
   EXPECT_EQ(0x00010000u | 200, sent.value);
   EXPECT_EQ(1u, sent.word6);  // carried as read
-  sim::FeatureState state;
-  ASSERT_TRUE(sim::readFeature(7, "Brightness", state));
-  EXPECT_EQ(0x00010000u | 200, state.value);
+  EXPECT_EQ(0x00010000u | 200, CameraFeature("Brightness").value);
   Write(input, "Brightness_Value", "200");  // unchanged: no write
   EXPECT_EQ(1u, Calls("CvSetCameraRegister").size());
   EXPECT_EQ(1u, Calls("CvQueryCameraRegister").size());  // the cache answered
+}
+
+// The camera starts switched off, in automatic mode and under absolute control, so answers of On,
+// Manual and Relative would show that the camera was not asked.
+TEST_F(ControlTest, StateModeAndTypeAreReadFromTheCamera) {
+  sim::FeatureDesc b = Feature("Brightness", true, true, true, true);
+  b.on = false;
+  b.autoMode = true;
+  b.absoluteControl = true;
+  OneCamera({b});
+  host::VideoInput& input = Input("1");
+  EXPECT_EQ("Off", ReadText(input, "Brightness_State"));
+  EXPECT_EQ("Auto", ReadText(input, "Brightness_Mode"));
+  EXPECT_EQ(OtherThan(input, "Brightness_Type", "Relative"), ReadText(input, "Brightness_Type"));
+}
+
+// Switching the feature off keeps its value, high half included, for when it is on again.
+TEST_F(ControlTest, WritingTheStateSwitchesTheFeatureOffAndOn) {
+  sim::FeatureDesc b = Feature("Brightness", true, true, true, true);
+  b.value = 0x00010000u | 128;
+  OneCamera({b});
+  host::VideoInput& input = Input("1");
+  ExpectOnlyFieldSwitched(input, "Brightness_State", "Off", &FeatureControlRecord::onOff, false);
+  EXPECT_FALSE(CameraFeature("Brightness").on);
+  EXPECT_EQ(0x00010000u | 128, CameraFeature("Brightness").value);
+  EXPECT_EQ("Off", ReadText(input, "Brightness_State"));
+  Write(input, "Brightness_State", "On");
+  EXPECT_TRUE(CameraFeature("Brightness").on);
+  EXPECT_EQ("On", ReadText(input, "Brightness_State"));
+}
+
+// The camera's value is not checked here: in automatic mode it is the camera's to move.
+TEST_F(ControlTest, WritingTheModeSwitchesAutomaticControl) {
+  sim::FeatureDesc b = Feature("Brightness", true, true, true, true);
+  b.value = 0x00010000u | 128;
+  OneCamera({b});
+  host::VideoInput& input = Input("1");
+  ExpectOnlyFieldSwitched(input, "Brightness_Mode", "Auto", &FeatureControlRecord::autoMode, true);
+  EXPECT_TRUE(CameraFeature("Brightness").autoMode);
+  EXPECT_EQ("Auto", ReadText(input, "Brightness_Mode"));
+  Write(input, "Brightness_Mode", "Manual");
+  EXPECT_FALSE(CameraFeature("Brightness").autoMode);
+}
+
+TEST_F(ControlTest, WritingTheTypeSwitchesAbsoluteControl) {
+  sim::FeatureDesc b = Feature("Brightness", true, true, true, true);
+  b.value = 0x00010000u | 128;
+  OneCamera({b});
+  host::VideoInput& input = Input("1");
+  const std::string absolute = OtherThan(input, "Brightness_Type", "Relative");
+  ExpectOnlyFieldSwitched(input, "Brightness_Type", absolute,
+                          &FeatureControlRecord::absoluteControl, true);
+  EXPECT_TRUE(CameraFeature("Brightness").absoluteControl);
+  EXPECT_EQ(absolute, ReadText(input, "Brightness_Type"));
+  Write(input, "Brightness_Type", "Relative");
+  EXPECT_FALSE(CameraFeature("Brightness").absoluteControl);
 }
 
 // 0.1 is sent as the float nearest to it, so reading back gives that float widened to double,
@@ -258,6 +375,7 @@
   EXPECT_EQ(0.1f, sent);
   EXPECT_EQ(static_cast<double>(0.1f), Read(input, "Brightness_Absolute_Value").real);
   EXPECT_NE(0.1, Read(input, "Brightness_Absolute_Value").real);
+  EXPECT_EQ(0.1f, CameraFeature("Brightness").absValue);
   Write(input, "Brightness_Absolute_Value", "0.1");  // always written
   EXPECT_EQ(2u, Calls("CvSetCameraRegister").size());
 }
@@ -272,15 +390,23 @@
   std::string error;
   sim::addFault({"CvQueryCameraRegister", sim::kInjected, 0, 1, -1});
   host::PropertyValue value;
+  const sim::FeatureState before = CameraFeature("Gain");
+  sim::setCallLog(true);
   ASSERT_TRUE(input.properties().read("Gain_Value", value, error)) << error;
   EXPECT_EQ(0, value.integer);  // the host's stored default
   EXPECT_FALSE(input.properties().write("Gain_Value", "55", error));
   EXPECT_EQ("GetControlRegister: Failed to query camera register: Injected failure", error);
-  sim::setCallLog(true);
+  EXPECT_FALSE(Calls("CvQueryCameraRegister").empty());  // the log was on
   EXPECT_TRUE(Calls("CvSetCameraRegister").empty());
+  ExpectUnchanged(before, CameraFeature("Gain"));
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ("GetControlRegister: Failed to query camera register: Injected failure", reports[0]);
+  // Once the camera answers again, the next write goes through without a report.
+  sim::clearFaults();
+  Write(input, "Gain_Value", "60");
+  EXPECT_EQ(60u, CameraFeature("Gain").value & 0xFFFF);
+  EXPECT_EQ(2u, Reports().size());
 }
 
 TEST_F(ControlTest, AFailedAbsoluteReadAnswersWithTheStoredDouble) {
@@ -308,6 +434,7 @@
   host::VideoInput& input = Input("1");
   sim::setCallLog(true);
   std::string error;
+  const sim::FeatureState before = CameraFeature("Gain", sim::kMonoCamera);
   EXPECT_FALSE(input.properties().write("Gain_Value", "681", error));
   EXPECT_EQ("property Gain_Value takes an integer from 0 to 680, not '681'", error);
   EXPECT_FALSE(input.properties().write("Gain_Mode", "Sometimes", error));
@@ -317,6 +444,7 @@
   EXPECT_FALSE(input.properties().write("Nothing", "1", error));
   EXPECT_EQ("no property 'Nothing'", error);
   EXPECT_TRUE(sim::callLog().empty());
+  ExpectUnchanged(before, CameraFeature("Gain", sim::kMonoCamera));
   EXPECT_EQ(0, Read(input, "Gain_Value").integer);
 }
 
@@ -336,10 +464,13 @@
           "'Shutter_Value'; it is not connected to the camera."},
       Reports());
   sim::setCallLog(true);
+  const sim::FeatureState shutter = CameraFeature("Shutter");
   Write(input, "Shutter_Value", "7");
   EXPECT_TRUE(sim::callLog().empty());
+  ExpectUnchanged(shutter, CameraFeature("Shutter"));
   Write(input, "Gain_Value", "7");
   EXPECT_EQ(2u, sim::callLog().size());  // read, then write
+  EXPECT_EQ(7u, CameraFeature("Gain").value);
 }
 
 TEST_F(ControlTest, SettingsShowInTheCamerasPictures) {
@@ -369,9 +500,8 @@
   Write(input, "Brightness_Value", "128");
   Write(input, "Gain_Value", "340");
   EXPECT_GT(patch(), start * 1.5);
-  sim::FeatureState gain;
-  ASSERT_TRUE(sim::readFeature(sim::kMonoCamera, "Gain", gain));
-  EXPECT_EQ(340u, gain.value & 0xFFFF);
+  EXPECT_EQ(128u, CameraFeature("Brightness", sim::kMonoCamera).value & 0xFFFF);
+  EXPECT_EQ(340u, CameraFeature("Gain", sim::kMonoCamera).value & 0xFFFF);
 }
 
 // Mode_5 is not among the camera's triggers, so choosing it fails. After Vendor_14/Source_1 is
